Long values in the head of an account row are hard to read. A row number wider than its fixed 34 pixel column is clipped, a balance or due date that needs more than half the card ends in an ellipsis, and the box for the names runs into the box at the end of the card. Since a clipped number or a cut amount can be mistaken for another value, the number column should widen for longer numbers. Numbers, due dates and balances should become smaller before any part is dropped. Names should stay clear of the end column. Row heights stay as they are.

The head of a card is laid out inside `paint` with three boxes: `number`, `middle` for the nick name and full name, and `end` for the due date and the balance. Only `end` looks at its texts. `number` is always 34 pixels wide, and `middle` takes whatever is left between the other two. That works for short values, but it fails in three ways once the values grow.

The first failure is the row number. It is drawn with `QPainter::drawText` into the 34 pixel box with `Qt::AlignCenter` and without `Qt::TextDontClip`, so a wider text is clipped to the box. Because the text is centred, it loses something on both sides. Take a five-digit number that measures 44 pixels: about 5 pixels disappear at each end, and what remains still looks like a number. The model keeps filtered rows in the list so that numbers keep their places, so a high number can appear even when few rows are shown.

The second failure is the balance. The width of `end` is `qMax(qMin(170, card.width() / 3), qMin(needed, card.width() / 2))`, so it never exceeds half of an ordinary card. In a card 384 wide, a balance with `needed` at 250 gets 192 pixels, and `widgets::drawTextLine` cuts the rest with an ellipsis. An ellipsis is acceptable for a name, because the reader still recognises the account. An amount without its last digits is no longer the amount, and a due date without its last digits is no longer a date.

The third failure is a small arithmetic slip between `middle` and `end`. `middle` has its width computed as `card.right() - endWidth - middleStart - 8`, so its last pixel is `card.right() - endWidth - 9`. `end` starts at `card.right() - endWidth - 10`. The two boxes therefore share two pixels, where there should be a gap. A name that fills its box touches a due date or balance that fills its own.

All three have the same cause: the columns are computed one by one in the middle of the painting code, each with its own literals. I therefore want one function that receives the card and the measured texts and returns the three boxes together. `headColumns` does this in logical left-to-right coordinates, and `paint` keeps passing its boxes through `visual`, so mirroring for right-to-left pages works as it does now.

To measure the texts before drawing them, I read them into a small `Head` value, where each text stands next to its font. This has a useful side effect. At present `DueTextRole` and `PayableTextRole` are each requested twice per painting, once to compute `needed` and once to draw, and the font sizes are written out in both places. With `Head`, each of these roles is read once, and the measured font cannot drift away from the drawn one.

For the number column I keep 34 pixels as the minimum and let the text widen it up to a quarter of the card. The 44 pixel number gets a column 46 wide. In a card at x 8, 384 wide, that column runs from 50 to 95, and the names start at 101 instead of 89. A short number keeps its column from 50 to 83, so the names of ordinary rows start where they do now. The limit of a quarter prevents an unusually long number from pushing everything else out of the card.

For the end column I could raise the limit of half the card until every balance fits, but then the names would pay for it, and they are what people search the list by. Shrinking the text is the better first step. `text_block.h` already offers `fittingPixelSize`, which finds the largest pixel size at which a text fits a width, and this file already includes that header. Using it also avoids writing a second measuring loop here.

`fitted` returns the font unchanged when the text fits, so ordinary rows do not pay for the search. Otherwise it asks for the largest size between the text's own size and 9 pixels. If width follows size roughly in proportion, the balance with `needed` at 250 measures 248 at 14 pixels, about 195 at 11 and about 177 at 10. It is therefore drawn whole at about 10 pixels in the 192 pixel column, where today it ends in an ellipsis. A text that is still too wide at 9 pixels is cut as before, because anything smaller would be unreadable anyway.

The size is chosen for each text separately. A long balance does not make a short due date smaller, and a long due date leaves the balance at 14 pixels. The names do not shrink at all: they keep their sizes and their ellipsis. This is why the `line` lambda takes a flag that says whether its text may shrink.

The wider number column also takes room from the names, so the end column needs a second limit. It now grows past a third of the card only as long as 60 pixels remain for the names. In a card 384 wide with a short number, this allows 226 pixels, so the limit of half the card, 192, still decides. In a card 240 wide at x 8, a value needing 120 or more gets 120 pixels today and leaves 30 for the names. With the new limit the column stops at 82, and the names get 60. The price is a smaller balance on narrow cards, which I accept because the text stays whole down to 9 pixels.

The gap between the names and the end column becomes 6 pixels and is derived from the left edge of `end` itself, so the two boxes cannot overlap while the names have any room. This makes the names box 8 pixels narrower than now in an ordinary row: 158 instead of 166 for short texts in the 384 pixel card. A name that only just fits today may therefore gain an ellipsis. That follows directly from keeping the columns apart.

Very narrow cards need care too. Today the width of `middle` can become negative: with a card 160 wide at x 8 and an end column of 80, it comes to minus 10. The new code limits the width of the names box to zero from below, and `line` returns early for an empty box, so no text is laid out in a width that does not exist. The end column still keeps its third of the card in that case, because the balance matters more than a fragment of a name.

Nothing here touches `cardRect`, `arrowRect` or `sizeHint`, so row heights, the action row and hit testing are unaffected. A test can paint a row into an image at a fixed width with a model that supplies long values. With a number wider than 34 pixels, the digits at both ends should be drawn in full. With a balance slightly wider than half the card, both of its ends should be visible. Painting the same row right to left should give the mirrored columns, and a card about 100 pixels wide should paint without trouble. Exact text pixels depend on the installed fonts, so such tests should compare drawn areas with measured widths instead of stored images.

@@ -2,8 +2,10 @@
  * Draws account rows straight from the model's roles and creates real widgets just for the action
  * buttons. Painting, button placement and hit testing share one card geometry, so a click lands on
  * what was drawn; `sizeHint` has to use the same margins and heights. Positions are worked out
- * left to right and then mirrored inside the card for right-to-left pages. Taps and button presses
- * leave as signals carrying the account's id, which stays meaningful when rows move.
+ * left to right and then mirrored inside the card for right-to-left pages. The columns of a card's
+ * head follow the row's own texts: numbers, dates and balances shrink before they are cut, names
+ * are cut at once. Taps and button presses leave as signals carrying the account's id, which stays
+ * meaningful when rows move.
  */
 #include "ledger_tile.h"
 
@@ -31,6 +33,15 @@
 constexpr int kSelectedMargin = 10;
 constexpr int kBandWidth = 6;
 constexpr qreal kRadius = 12;
+// The least room for the row's number; a longer number widens it up to a quarter of the card.
+constexpr int kNumberWidth = 34;
+// Kept clear between the names and the end column.
+constexpr int kColumnGap = 6;
+constexpr int kEndMargin = 10;
+// What the end column leaves to the names when it grows past a third of the card.
+constexpr int kNamesWidth = 60;
+// The pixel size down to which numbers, due dates and balances shrink before they are cut.
+constexpr int kSmallestText = 9;
 const QColor kBlueAccent(0x44, 0x8A, 0xFF);
 const QColor kTileRed(0xF4, 0x43, 0x36);
 const QColor kOutline(0xE0, 0xE0, 0xE0);
@@ -40,6 +51,66 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// One text of a card's head with the font it is measured and drawn in.
+struct HeadText {
+    QString text;
+    QFont font;
+
+    int width() const { return QFontMetrics(font).horizontalAdvance(text); }
+};
+
+struct Head {
+    HeadText number, nickName, fullName, due, payable;
+};
+
+Head readHead(const QModelIndex& index, const QFont& base) {
+    const auto read = [&](int role, int pixels, QFont::Weight weight = QFont::Normal) {
+        return HeadText{index.data(role).toString(), sized(base, pixels, weight)};
+    };
+    return {read(NumberRole, 13, QFont::DemiBold), read(NickNameRole, 14, QFont::DemiBold), read(FullNameRole, 12),
+            read(DueTextRole, 11), read(PayableTextRole, 14, QFont::DemiBold)};
+}
+
+// The text's own font when it fits the width, else the largest size that does, but not below
+// `kSmallestText`.
+QFont fitted(const HeadText& part, int width) {
+    if (part.width() <= width) return part.font;
+    widgets::TextBlock::Style style;
+    style.font = part.font;
+    style.maxLines = 1;
+    QFont font = part.font;
+    font.setPixelSize(widgets::fittingPixelSize(part.text, style, width, font.pixelSize(), kSmallestText));
+    return font;
+}
+
+struct HeadColumns {
+    QRect number, names, end;
+};
+
+// The columns from left to right, not yet mirrored. In a card at x 8, 384 wide, a short number
+// takes 50 to 83, the names start at 89 and the end column stops at 380.
+HeadColumns headColumns(const QRect& card, const Head& head) {
+    const int numberWidth = qMax(kNumberWidth, qMin(head.number.width() + 2, card.width() / 4));
+    const QRect number(card.left() + kBandWidth + LedgerTile::kArrowWidth, card.top(), numberWidth,
+                       LedgerTile::kHeight);
+    const int namesStart = number.right() + 6;
+    const int endStop = card.right() - kEndMargin;
+    const int top = card.top() + 8;
+    const int height = LedgerTile::kHeight - 16;
+    // The due date and the balance take the room they need ("Settlement date: 1403/05/12" is
+    // longer than its Persian), the names the rest. The column has at least a third of the card
+    // but no more than 170, widened to the text up to half the card while the names keep
+    // `kNamesWidth`. For a card 384 wide with a short number that is 128 for short texts, 150 for
+    // a text needing 150, and 192 for one needing 250.
+    const int needed = qMax(head.due.width(), head.payable.width()) + 2;
+    const int most = qMin(card.width() / 2, endStop - namesStart - kColumnGap - kNamesWidth);
+    const int endWidth = qMax(qMin(170, card.width() / 3), qMin(needed, most));
+    const QRect end(endStop - endWidth, top, endWidth, height);
+    // A very narrow card has no room for names at all; the box is then empty, never negative.
+    const QRect names(namesStart, top, qMax(0, end.left() - kColumnGap - namesStart), height);
+    return {number, names, end};
 }
 
 }  // namespace
@@ -106,44 +177,32 @@
     widgets::materialIcon(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), kGrey)
         .paint(painter, arrow.adjusted(8, 18, -8, -18));
 
-    const QFont base = option.font;
-    const int textStart = card.left() + kBandWidth + kArrowWidth;
-    const QRect number(textStart, card.top(), 34, kHeight);
+    const Head head = readHead(index, option.font);
+    const HeadColumns columns = headColumns(card, head);
     painter->setPen(kGrey);
-    painter->setFont(sized(base, 13, QFont::DemiBold));
-    painter->drawText(visual(number), Qt::AlignCenter, index.data(NumberRole).toString());
-
-    // The due date and the balance take the room they need (up to half the
-    // card: "Settlement date: 1403/05/12" is longer than its Persian), the
-    // names the rest.
-    const int needed = qMax(QFontMetrics(sized(base, 11)).horizontalAdvance(index.data(DueTextRole).toString()),
-                            QFontMetrics(sized(base, 14, QFont::DemiBold))
-                                .horizontalAdvance(index.data(PayableTextRole).toString())) + 2;
-    // At least a third of the card but no more than 170, widened to the text up to half the card.
-    // For a card 384 wide that is 128 for short texts, 150 for a text needing 150, and 192 for one
-    // needing 250.
-    const int endWidth = qMax(qMin(170, card.width() / 3), qMin(needed, card.width() / 2));
-    const int middleStart = number.right() + 6;
-    const QRect middle(middleStart, card.top() + 8, card.right() - endWidth - middleStart - 8, kHeight - 16);
-    const QRect end(card.right() - endWidth - 10, card.top() + 8, endWidth, kHeight - 16);
+    painter->setFont(fitted(head.number, columns.number.width()));
+    painter->drawText(visual(columns.number), Qt::AlignCenter, head.number.text);
+
     // Turned into actual sides here: on a right-to-left page the leading side comes back as right,
     // matching the mirrored boxes.
     const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft);
     const Qt::Alignment trailing = QStyle::visualAlignment(direction, Qt::AlignRight);
     // Each text in its own direction whatever the page's: a Persian name on
     // an English page reads right to left and is cut at its own end.
-    const auto line = [&](const QRect& box, bool top, const QString& text, const QFont& font, const QColor& colour,
+    // A text that `shrinks` is made smaller first and cut only when that is not enough.
+    const auto line = [&](const QRect& box, bool top, const HeadText& part, bool shrinks, const QColor& colour,
                           Qt::Alignment align) {
+        if (box.isEmpty()) return;
         // The halves meet without overlapping: a box from 8 with height 44 splits into 8 to 29 and
         // 30 to 51.
         const QRect half(box.left(), top ? box.top() : box.center().y() + 1, box.width(), box.height() / 2);
-        widgets::drawTextLine(*painter, visual(half), text, font, colour, direction, align);
+        const QFont font = shrinks ? fitted(part, box.width()) : part.font;
+        widgets::drawTextLine(*painter, visual(half), part.text, font, colour, direction, align);
     };
-    line(middle, true, index.data(NickNameRole).toString(), sized(base, 14, QFont::DemiBold), QColor(0, 0, 0, 222),
-         leading);
-    line(middle, false, index.data(FullNameRole).toString(), sized(base, 12), QColor(0, 0, 0, 160), leading);
-    line(end, true, index.data(DueTextRole).toString(), sized(base, 11), kGrey, trailing);
-    line(end, false, index.data(PayableTextRole).toString(), sized(base, 14, QFont::DemiBold), band, trailing);
+    line(columns.names, true, head.nickName, false, QColor(0, 0, 0, 222), leading);
+    line(columns.names, false, head.fullName, false, QColor(0, 0, 0, 160), leading);
+    line(columns.end, true, head.due, true, kGrey, trailing);
+    line(columns.end, false, head.payable, true, band, trailing);
     painter->restore();
 }
 
